When loading a client's analytics fails while the charts are scrolled down, the charts that return after a successful retry start at the top. The reader should get their earlier position back, and a reader who has since scrolled elsewhere should not be pulled away from there.

rebuild() means to keep the reader's place, but it takes the position only from a QScrollArea in the body it is about to replace. The Failed page has no scroll area. The position is therefore read correctly when the error replaces the charts, then lost with the local variable scrolled. The next call finds only the error page and leaves scrolled at 0, so the restoring branch in State::Shown is skipped. While the charts are shown, new results go into them in place, so an error in between is the case where this restoring matters most.

The position has to outlive one call of rebuild(). A member would need a change to the class declaration, so I let the Failed body carry the number as a dynamic property, which disappears with that body. A second failure in a row reads the property from the first error page and passes it on. The Empty page does not carry it, because its charts are gone for lack of data and a later set starts at the top, as now.

With this, the rangeChanged handler really runs after an error, and it has a weakness of its own. It disconnects only once max reaches scrolled. If the new page is shorter, it keeps listening and sets the value at each range change, even after the reader has scrolled. I make it remember the value it set last: a different value means the reader has moved, so it leaves the bar alone and disconnects.

Take a position of 500 followed by an error and a good result. Today scrolled is 0 and the charts open at the top; afterwards 500 is restored once the maximum allows it. If the maximum is only 300, the reader moves to 100 and the range then grows to 320, the present handler would jump to 320, while the new one stays at 100. A test should pin down both sequences, plus two failures in a row.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tz::photos {
 
@@ -664,15 +665,21 @@
 }
 
 void ClientAnalyticsTab::rebuild() {
-    // A new result keeps the reader where they were.
+    // A new result keeps the reader where they were, also when an error was shown in between: the
+    // error page has nothing to scroll, so it carries the position of the charts as a property.
+    static constexpr char kScrolled[] = "scrolled";
     int scrolled = 0;
     // There is no body at the first call. The position has to be read before replaceContent puts a
     // new body in place of the old one.
     if (m_body) {
         if (const auto *old = m_body->findChild<QScrollArea *>())
             scrolled = old->verticalScrollBar()->value();
+        else
+            scrolled = m_body->property(kScrolled).toInt(); // 0 when it carries none
     }
     QVBoxLayout *l = replaceContent(m_body, this, m_layout);
+    if (m_state == State::Failed)
+        m_body->setProperty(kScrolled, scrolled);
     // These pointed into the replaced content. Null tells showAnalytics and fillDominantRows that
     // there are no charts to update.
     m_radar = nullptr;
@@ -721,12 +728,16 @@
             // Shared so that the lambda can reach its own connection, which exists only after
             // connect has returned.
             auto restore = std::make_shared<QMetaObject::Connection>();
-            *restore = connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled, restore](int, int max) {
+            int at = 0; // the value set last; any other one is the reader's own scrolling
+            *restore = connect(bar, &QScrollBar::rangeChanged, bar, [bar, scrolled, restore, at](int, int max) mutable {
                 // The range may grow in steps. With a position of 500, a maximum of 300 scrolls to
                 // 300 and keeps listening; a later maximum of 800 scrolls to 500 and ends the
-                // connection.
-                bar->setValue(std::min(scrolled, max));
-                if (max >= scrolled)
+                // connection. It also ends, without scrolling, once the reader has moved.
+                const bool moved = bar->value() != at;
+                if (!moved)
+                    bar->setValue(std::min(scrolled, max));
+                at = bar->value();
+                if (moved || max >= scrolled)
                     QObject::disconnect(*restore);
             });
         }
